When the server has closed the connection and the user agrees to connect again, the remote pane tries to go back to the folder it showed. If that folder no longer opens, the interrupted action still runs in the log-in folder, so an upload can land in the wrong place or a same-named file can be downloaded from there. The action should be dropped in that case, and the log should say why. A path typed from "/" should still be entered, and a relative one refused with an explanation. A folder remembered from another host, port or user must not be tried.

EnsureConnected saves m_strPath in folder, calls ConnectNow, and then tries to bring the pane back with ChangeDir and ListNow. Both calls share one try block whose handler is empty, and the function ends with return m_bConnected. A refused ChangeDir is therefore swallowed, and the caller gets the same true as after a successful return. The answer only says that there is a session, not that the session is in the folder the user was working in.

That matters because the waiting action depends on the folder. CLocalView, for example, hands its selected paths to UploadFiles, and no remote folder travels with them. Suppose the pane showed "/pub/data/", the log-in folder is "/", and "/pub/data/" has since been removed. Today ChangeDir("/pub/data/") raises, the handler ignores it, EnsureConnected returns true, and the upload probably goes into "/". With the new lines the same sequence logs that "/pub/data/" did not open again and returns false, which the callers already have to treat as a reason to stop, because a declined reconnect returns false as well.

I split the try block because its two calls fail with different meanings. If ChangeDir fails, the session is in the wrong folder and the action must not run. If ChangeDir succeeds and ListNow fails, the folder is right and only the rows are missing, so the action may go on as it does today. Returning false for both would drop uploads that are perfectly safe. When folder is empty or equals the path after the log-in, there is nothing to restore and the function returns true at once, which matches the present result.

An alternative would be to have each action compare the folder before and after the reconnect. That repeats one rule in many places, and a new action could easily forget it. EnsureConnected is the only function that holds both the saved folder and the outcome of the return, so the decision belongs there. The cost is that false no longer always means disconnected, so a caller that turns false into words for the user has to look more closely.

GoTo is that caller. It answers "Not connected to a server." whenever EnsureConnected returns false, which would be untrue after a successful log-in. It now gives that text only while m_bConnected is false. A path beginning with "/" does not depend on the folder, so it still reaches ChangeDir. For instance, "/docs" is tried as before, whereas "docs" is now refused with a text that asks for the path from "/", because it would otherwise be looked up in the log-in folder. If the control connection has closed again in the meantime, GoTo carries on to ChangeDir as it does now, and that failure is reported there.

The stricter result also makes a stale m_strPath more harmful. ConnectNow replaces the host, port and user but leaves the path alone, so a failed connect to a second site after a lost connection can leave the first site's folder behind. A later reconnect would try that folder on the second site and would now drop the action over it. Clearing m_strPath when the host, port or user differs avoids this. The comparison has to come before the assignments. EnsureConnected passes the stored values themselves, so its own reconnect never clears the path, and it has copied the folder beforehand anyway.

Without a message, a dropped action would look like a key press that did nothing, so I use LogError, which exists for failures the user must see. I leave the line out while m_bDisconnectPending is set, because then the user's own Disconnect is the likely reason for the failed folder change.

A test should close the connection from the server side while the pane is in a subfolder, make that folder refuse to open after the new log-in, and check that an upload sends no file while the pane stays connected. Further cases should cover a refused listing in a folder that does open, where the upload must still run, and GoTo with "/docs" and "docs". One more should connect unsuccessfully to a second host after a loss and check that the old folder is not requested there.

@@ -169,6 +169,9 @@
 void CManFtpView::ConnectNow(const std::string& host, std::int32_t port, const std::string& user,
                              const std::string& password, EUrlScheme scheme) {
   SetAbort(false);
+  // A folder kept from a lost connection means nothing on another site or for another user. The
+  // comparison comes before the assignments; EnsureConnected passes the stored values themselves.
+  if (host != m_strHost || port != m_nPort || user != m_strUser) m_strPath.clear();
   m_strHost = host;
   m_nPort = port;
   m_eScheme = scheme;
@@ -314,11 +317,22 @@
 
 // Returns an empty string on success, otherwise the text the path field shows. After a refused
 // folder change, ShowPath puts the field back to the folder still shown. A failed listing
-// afterwards still counts as success, since the folder did change.
+// afterwards still counts as success, since the folder did change. When a reconnect did not get
+// back to the earlier folder, a path from "/" is still entered, but a relative one is refused: it
+// would be looked up in the log-in folder.
 QString CManFtpView::GoTo(const QString& path) {
   COperation operation(*this);
   if (!operation) return QStringLiteral("The connection is busy; try again when it is done.");
-  if (!EnsureConnected()) return QStringLiteral("Not connected to a server.");
+  if (!EnsureConnected()) {
+    if (!m_bConnected) return QStringLiteral("Not connected to a server.");
+    if (m_client.IsControlConnected() && !path.startsWith(QLatin1Char('/'))) {
+      ShowPath();
+      return QStringLiteral(
+                 "The folder shown before did not open again, so \"%1\" was not looked up. "
+                 "Type the path from \"/\".")
+          .arg(path);
+    }
+  }
   try {
     CWaitCursor wait;
     m_client.ChangeDir(path.toStdString());
@@ -374,7 +388,8 @@
 // Must run inside an operation, which is why it calls ConnectNow and not Connect, whose COperation
 // would fail. The folder is saved because ConnectNow's listing replaces m_strPath with the login
 // folder. For example, "/pub/data/" would become "/", so ChangeDir("/pub/data/") followed by
-// ListNow brings the pane back.
+// ListNow brings the pane back. If that folder does not open, the result is false although the
+// pane is connected: the caller's action was meant for that folder, not for the log-in folder.
 bool CManFtpView::EnsureConnected() {
   if (m_bConnected) return true;
   if (!m_bConnectionLost) return false;
@@ -387,12 +402,19 @@
   ConnectNow(m_strHost, m_nPort, m_strUser, m_strPassword, m_eScheme);
   if (!m_bConnected) return false;
   // Back in the folder the pane showed.
-  try {
-    if (!folder.empty() && folder != m_strPath) {
-      m_client.ChangeDir(folder);
-      ListNow();
-    }
-  } catch (const CTarnException&) {
+  if (folder.empty() || folder == m_strPath) return true;
+  try {
+    m_client.ChangeDir(folder);
+  } catch (const CTarnException&) {
+    // A Disconnect made meanwhile needs no explanation.
+    if (m_pLog && !m_bDisconnectPending)
+      m_pLog->LogError("Action dropped: the folder \"" + folder + "\" did not open again on " + m_strHost);
+    return false;
+  }
+  try {
+    ListNow();
+  } catch (const CTarnException&) {
+    // The folder is the right one, only its rows are missing: the action may go on.
   }
   return m_bConnected;
 }
